The control-name tests should cover more and report failures better. When a turn or set-up control carries the wrong name, the failure gives the two names and a line inside the shared helper, but not which place in the form's tables is wrong. If one name were written for two roles both here and in the form, the tests would still pass. The text panel's memo and hide button and the die's two timers are not checked at all, although scenarios can reach them only by name. Please close these gaps and keep every existing check.

These tests fix the names under which scenario files, recorded games and the window's widgets address the controls. The fixture has one helper, `expectNamed`, which takes a control and the name it should carry. It checks that the pointer is set, that `name()` matches and that `find` returns the same control. That is the right contract, so I want to keep all three checks and build on them.

The first weakness is in what a failure says. Every control check runs inside `expectNamed`, so googletest reports the helper's own line, whichever control was passed. The comparison prints the actual and the expected name, but the field of the table that held the control appears nowhere. The person reading the failure has to search for the expected name to learn which field is wrong.

The set-up row gives a concrete example. Suppose the form swapped `confirmNames` and `draw`. Today the first of the two checks reports that "Button17" is not "Button18", and the other reports the reverse, both from the same line in the helper. With the role passed in, the first failure also carries the trace "confirmNames should be Button18" and the second "draw should be Button17". The swap can then be read straight from the output.

I pass the role as a string and put it into a `SCOPED_TRACE` at the top of the helper. Streaming it into each assertion would also work, but then every new assertion in the helper has to remember to do it. A trace covers all of them, including the null check. Wrapping each call in the test bodies in its own trace would repeat the same line a dozen times, so the helper is the better place.

The arrays need an index in their role, otherwise four radio buttons would all report as `choices`. The present loops repeat the same pattern for the choices and their labels, the player counts, the colour choices and the name fields. A small template, `expectEach`, can replace them: it takes the role, the table's array and the names, and builds roles such as `choices[2]`. For Schwarz that entry should be RadioButton3, so a failure there reads "choices[2] should be RadioButton3".

The template takes its length from the array in the table, and the list of names must be an array of the same length. The set-up test currently needs a separate loop bound of 3 for `colourChoice` beside the bounds of 4. With `expectEach` that bound follows from the type, and one name too many does not compile. One name too few would leave a null entry, exactly as the local arrays in the present test would, so that is no worse than before.

The win-check timer is handled separately today, because `expectNamed` only looks up controls through `find`. The test body therefore spells out the null check, the name check and the `findTimer` check itself. An overload for `controls::Timer` can hold those three checks and give the timer the same trace as everything else. The overloads cannot be confused, since a button, label or radio button pointer converts to a `Control` pointer but not to a `Timer` pointer.

Moving that null check into the overload changes what it stops: a failed `ASSERT_NE` there leaves the helper rather than the test body. That is harmless, because the pointer is dereferenced only after the check inside the overload, and the win check is the last thing `AreTheGamesOwn` looks at.

The second weakness is that the checks look at one role at a time. Suppose the expected names and the form both gave Button9 as a colour's `roll` and as its `reroll`. Today both calls pass: the control is set, it is called Button9, and `find("Button9")` returns that very control. The form refuses two controls with the same name, but it does not prevent two fields from pointing to one control.

A separate test can catch this without using the expected names at all. It collects the controls of the four turns and of the set-up row from the form's own tables and inserts each name into a `std::set`. In the Button9 example the second insertion returns false, and the test reports "Button9 has two roles". It also counts the distinct win-check timers, which must equal the number of turns. Reading the form's tables means that a duplicate in the expected rows cannot hide one in the form.

The third gap is coverage. The form hands out its turn and set-up tables, but it has no accessor for the text panel or the die controls, so a scenario can reach those only by name. Their declarations give Memo1 and Button20 for the panel and Timer5 and Timer6 for showing and hiding the die faces. The same style of comment gives the set-up names, and those agree with the names this test already expects, so I take them as reliable.

Without a table there is no pointer to compare with, so these tests must check what the lookup itself returns. For the panel I check the kind: Memo1 must be a memo, and Button20 must be a button that can be activated, which is what a scenario's click needs. For the two die timers I check that they exist, carry their name and are not any colour's win check. An alternative would be to add accessors to the form, but that would widen its interface only for a test.

The new tests do not activate Button20 or fire the timers. Firing or clicking would test the handlers, which is a different subject, and the fixture's `NoDialogs` throws if a message box appears. Construction alone is enough to check names, and it keeps these tests as independent of the game's rules as the existing ones.

The opening comment has to follow, since it speaks only of turn and set-up controls and says that everything else reads the controls from the form's tables. That holds for the turn and set-up controls, but not for the panel and the die timers. The comment about the shared index `k` also needs new wording once the loop is gone. The expected names themselves do not change, so anything that relies on them is unaffected.

@@ -1,13 +1,18 @@
-// The names the form gives its turn and set-up controls. Scenario files, recorded games
-// and the window's widgets address the controls by these names, so they are written out
-// here once; everything else reads the controls from the form's own tables.
+// The names the form gives its turn and set-up controls, its text panel and its die timers.
+// Scenario files, recorded games and the window's widgets address the controls by these
+// names, so they are written out here once; everything else reads the turn and set-up
+// controls from the form's own tables. The text panel and the die timers stand in no table
+// the form hands out, so their names are the only way to them.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "controls/VirtualClock.h"
 #include "controls/Widgets.h"
@@ -36,9 +41,11 @@
 // as construction leaves them.
 class FormControlNames : public testing::Test {
  protected:
-  // The table's control carries `name`, and the form finds it under that name, as a
-  // scenario's click does.
-  void expectNamed(const controls::Control* c, const std::string& name) {
+  // The table's control in the field `role` carries `name`, and the form finds it under that
+  // name, as a scenario's click does. The trace tells the role, since the line a failure
+  // reports is this helper's own.
+  void expectNamed(const std::string& role, const controls::Control* c, const std::string& name) {
+    SCOPED_TRACE(role + " should be " + name);
     // A failed ASSERT leaves this helper but not the test that called it, so the null pointer is
     // not dereferenced below and the remaining controls are still checked.
     ASSERT_NE(c, nullptr) << name;
@@ -46,6 +53,24 @@
     // Compares addresses, not names: if two controls carried the same name, the one that find does
     // not return would fail here.
     EXPECT_EQ(form_.form().find(name), c) << name << " finds another control";
+  }
+
+  // The same for a timer, which is looked up with findTimer rather than find.
+  void expectNamed(const std::string& role, const controls::Timer* t, const std::string& name) {
+    SCOPED_TRACE(role + " should be " + name);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->name(), name);
+    EXPECT_EQ(form_.form().findTimer(name), t) << name << " finds another timer";
+  }
+
+  // The same for an array of the table, whose length sets the number of names. The role of
+  // an entry shows its index: "choices[2]".
+  template <class T, std::size_t N>
+  void expectEach(const std::string& role, const std::array<T*, N>& group,
+                  const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+      expectNamed(role + "[" + std::to_string(i) + "]", group[i], names[i]);
+    }
   }
 
   // These three must stay declared above form_: members are built in order and destroyed in
@@ -82,21 +107,16 @@
 TEST_P(TurnControlNames, AreTheGamesOwn) {
   const TurnNames& n = GetParam();
   const engine::TurnControls& t = form_.turn(n.colour);
-  expectNamed(t.threeTries, n.threeTries);
-  expectNamed(t.roll, n.roll);
-  expectNamed(t.reroll, n.reroll);
-  expectNamed(t.confirm, n.confirm);
-  // A choice and its label share the index k: for Schwarz, k = 2 pairs RadioButton3 with Label35.
-  for (std::size_t k = 0; k < 4; ++k) {
-    expectNamed(t.choices[k], n.choices[k]);
-    expectNamed(t.choiceLabels[k], n.choiceLabels[k]);
-  }
-  expectNamed(t.prompt, n.prompt);
-  // A timer is looked up with findTimer rather than find, so expectNamed does not serve here. This
-  // ASSERT stands in the test body itself and ends the test before the null pointer is used.
-  ASSERT_NE(t.winCheck, nullptr);
-  EXPECT_EQ(t.winCheck->name(), n.winCheck);
-  EXPECT_EQ(form_.form().findTimer(n.winCheck), t.winCheck);
+  expectNamed("threeTries", t.threeTries, n.threeTries);
+  expectNamed("roll", t.roll, n.roll);
+  expectNamed("reroll", t.reroll, n.reroll);
+  expectNamed("confirm", t.confirm, n.confirm);
+  // A choice and its label share their index: for Schwarz, index 2 pairs RadioButton3 with
+  // Label35.
+  expectEach("choices", t.choices, n.choices);
+  expectEach("choiceLabels", t.choiceLabels, n.choiceLabels);
+  expectNamed("prompt", t.prompt, n.prompt);
+  expectNamed("winCheck", t.winCheck, n.winCheck);
 }
 
 // The labels run in blocks of five per colour, the prompt last: Rot, the fourth, starts at 33 + 3
@@ -149,23 +169,72 @@
 
 TEST_F(FormControlNames, OfTheSetUpRowAreTheGamesOwn) {
   const shell::SetupControls& s = form_.setup();
-  const std::array<const char*, 4> counts{"RB1", "RB2", "RB3", "RB4"};
-  const std::array<const char*, 3> colourChoices{"ComboBox1", "ComboBox2", "ComboBox3"};
-  const std::array<const char*, 4> nameLabels{"LabelS1", "LabelS2", "LabelS3", "LabelS4"};
-  const std::array<const char*, 4> names{"SpSchwarz", "SpGelb", "SpGruen", "SpRot"};
-  for (std::size_t i = 0; i < 4; ++i) expectNamed(s.playerCount[i], counts[i]);
-  expectNamed(s.confirmCount, "Button19");
-  expectNamed(s.coloursPrompt, "LabelFarben");
-  // Three colour choices stand beside four name fields, hence a loop of its own with the smaller
-  // bound.
-  for (std::size_t i = 0; i < 3; ++i) expectNamed(s.colourChoice[i], colourChoices[i]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    expectNamed(s.nameLabels[i], nameLabels[i]);
-    expectNamed(s.names[i], names[i]);
-  }
-  expectNamed(s.confirmNames, "Button18");
-  expectNamed(s.drawPrompt, "Label390");
-  expectNamed(s.draw, "Button17");
+  expectEach("playerCount", s.playerCount, {"RB1", "RB2", "RB3", "RB4"});
+  expectNamed("confirmCount", s.confirmCount, "Button19");
+  expectNamed("coloursPrompt", s.coloursPrompt, "LabelFarben");
+  expectEach("colourChoice", s.colourChoice, {"ComboBox1", "ComboBox2", "ComboBox3"});
+  expectEach("nameLabels", s.nameLabels, {"LabelS1", "LabelS2", "LabelS3", "LabelS4"});
+  expectEach("names", s.names, {"SpSchwarz", "SpGelb", "SpGruen", "SpRot"});
+  expectNamed("confirmNames", s.confirmNames, "Button18");
+  expectNamed("drawPrompt", s.drawPrompt, "Label390");
+  expectNamed("draw", s.draw, "Button17");
+}
+
+// The names above are written by hand: one pasted twice, here and in the form, would pass
+// every check so far. This test reads the form's tables alone.
+TEST_F(FormControlNames, StandForOneRoleEach) {
+  std::vector<const controls::Control*> all;
+  const auto add = [&all](const auto& group) {
+    all.insert(all.end(), group.begin(), group.end());
+  };
+  std::set<const controls::Timer*> winChecks;
+  for (const engine::TurnControls& t : form_.turns()) {
+    add(t.buttons());
+    add(t.choices);
+    add(t.choiceLabels);
+    all.push_back(t.prompt);
+    winChecks.insert(t.winCheck);
+  }
+  const shell::SetupControls& s = form_.setup();
+  add(s.playerCount);
+  add(s.colourChoice);
+  add(s.nameLabels);
+  add(s.names);
+  all.insert(all.end(),
+             {s.confirmCount, s.coloursPrompt, s.confirmNames, s.drawPrompt, s.draw});
+
+  std::set<std::string> seen;
+  for (const controls::Control* c : all) {
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(seen.insert(c->name()).second) << c->name() << " has two roles";
+  }
+  EXPECT_EQ(winChecks.size(), form_.turns().size());
+}
+
+// With no table to compare with, the name must at least lead to the right kind of control.
+TEST_F(FormControlNames, OfTheTextPanelAreTheGamesOwn) {
+  const controls::Control* memo = form_.form().find("Memo1");
+  ASSERT_NE(memo, nullptr);
+  EXPECT_EQ(memo->name(), "Memo1");
+  EXPECT_EQ(memo->kind(), controls::Kind::Memo);
+
+  const controls::Control* hide = form_.form().find("Button20");
+  ASSERT_NE(hide, nullptr);
+  EXPECT_EQ(hide->name(), "Button20");
+  EXPECT_EQ(hide->kind(), controls::Kind::Button);
+  EXPECT_TRUE(hide->activatable());
+}
+
+// Timer5 shows the die's face and Timer6 hides it; neither is a colour's win check.
+TEST_F(FormControlNames, OfTheDieTimersAreTheGamesOwn) {
+  for (const char* name : {"Timer5", "Timer6"}) {
+    const controls::Timer* timer = form_.form().findTimer(name);
+    ASSERT_NE(timer, nullptr) << name;
+    EXPECT_EQ(timer->name(), name);
+    for (const engine::TurnControls& t : form_.turns()) {
+      EXPECT_NE(timer, t.winCheck) << name << " is also a win check";
+    }
+  }
 }
 
 }  // namespace
